The section table asks for 18-pixel rows whatever its font, and its minimum height is worked out once, when the panel is built. With a large font the row texts can be cut off, and a later font change alters neither height. The minimum also forgets the horizontal scroll bar, which covers part of the three rows meant to stay in view.

Row height and minimum height should fit the table's current font, including the bold whole-log rows, and follow font changes. Rows must not ask for less than 18 pixels. A somewhat taller minimum is fine.

The constructor calls setDefaultSectionSize(18) on the vertical header and never looks at the table's font. It then computes the table's minimum height from the title row's size hint, three rows and both frame edges. Both figures are set once, so they describe the table as it is while the panel is being built. The comment above the calculation promises more: however small the window, the table shows its titles and a few rows.

There are two separate causes behind that broken promise. The first is that 18 pixels is a guess about the font, which holds for usual sizes and fails for large ones. The user cannot repair it by dragging, because the vertical header is hidden. The second is that the sum leaves out the horizontal scroll bar. When the columns do not fit the width, that bar takes its height from the same area the three rows were promised.

The figures in the present comment show the second cause. A 20-pixel header, three 18-pixel rows and a 1-pixel frame give 76 pixels. If the scroll bar is 14 pixels high and showing, 40 pixels remain for rows, which is two rows and 4 pixels of the third. Adding the scroll bar to the sum gives 90 pixels, and the three rows fit again.

For the first cause, I take a font whose line is 29 pixels high, in bold as well, with a title row of 34 pixels. The present constructor still asks for 18-pixel rows. If the font arrives after construction, the minimum height also stays at 76. With the new calculation the row height asked for is 30 and the minimum becomes 34 + 3 * 30 + 14 + 2, which is 140 pixels.

The extra pixel per row is there because the table draws its grid line inside the row's height, so a row exactly as high as the text would still lose one pixel of it. I take the larger of the normal and the bold line height, since SectionsModel shows the whole-log rows in bold and some font families have a taller bold face. The result never drops below 18, so a font with a line of up to 17 pixels asks for the same row height as today. That keeps the compact look for ordinary settings.

Both figures belong in one helper, fitHeights, because the minimum height depends on the row height. It sets the default section size first and then reads defaultSectionSize() back, as the present sum does. If the header settles on a larger size than the one asked for, the minimum height follows the size really in use. The constructor calls this helper once, after the columns are set up, so the table starts with heights that suit the font it was given.

Later font changes need a hook. Overriding changeEvent in SectionsPanel would be the obvious one, but that needs a declaration in the class, and the concern is entirely internal to how this table is built. A small QObject in the anonymous namespace that filters the table's events does the same job without touching the interface. It reacts to QEvent::FontChange only, which Qt sends to a widget both for a font set on it directly and for one it inherits from the panel or the window. It passes every event on, so the table still does its own handling.

I also considered letting the vertical header size its rows with ResizeToContents. That would follow the font, but it makes the view measure cell contents. SectionsModel produces its texts only when a view asks, precisely so that a long report costs only its visible rows. Every row here is a single line of the same font size, so one height for all rows is enough and much cheaper.

The filter object is a child of the table and holds a reference to it, so the two share a lifetime and the panel needs no new member. Calling fitHeights from inside the filter is safe. The table's new font is already set when the event arrives, and neither setDefaultSectionSize nor setMinimumHeight changes a font, so there is no recursion. Qt also passes the font to child widgets before it notifies the parent, so the title row's size hint should be up to date by then. That ordering is worth confirming with a test.

One visible consequence is that the panel's minimum height grows by the scroll bar's height even with the usual font, and so probably does that of the graph window. I reserve that space always rather than only while the bar is showing. Otherwise the minimum height would jump as the user narrows the window. The column widths of 56 and 72 pixels stay as they are, since they are a matter of width and the user can drag them in the title row.

Tests should compare against measured values instead of fixed pixel counts, because fonts and styles differ between machines. After setting a large pixel size on the table, the default section size should be greater than the font metrics' height. The minimum height should be at least the sum of the title row, three rows, the scroll bar and the frame.

A second case should set the large font on the panel rather than on the table, to cover inheritance. A third should restore the first font and expect both heights to return to their starting values, which shows that the figures are recomputed and do not only grow. A small font should still give a default section size of at least 18.

@@ -5,7 +5,8 @@
  * loaded from the memory; a user's choice saves every box's index back before onRequiredChanged
  * runs, so the callback sees what is stored. The window feeds results in through showReport or
  * clearReport, reads required() and showLevel(), and sets the check box through setShowLevel,
- * which does not call back.
+ * which does not call back. The table's row height and minimum height are fitted to its font, when
+ * the panel is built and again whenever that font changes.
  */
 #include "widgets/graph/SectionsPanel.h"
 
@@ -16,13 +17,25 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The table's rows ask for no less than this, whatever the font.
+constexpr int kLeastRowHeight = 18;
+// The table draws its grid line inside the row's height.
+constexpr int kGridLine = 1;
+// However small the window, the table shows its titles and a few rows to scroll.
+constexpr int kLeastRows = 3;
 
 // What a class asks for, in the words of the table it comes from: "R3 (150 mcd/m²/lx)".
 QString classCaption(const PerformanceClass& c) {
@@ -35,6 +48,48 @@
     // named R3 with minimum 150 reads "R3 (150 mcd/m²/lx)" whatever setLocale was given.
     return QStringLiteral("%1 (%2 mcd/m\u00b2/lx)").arg(name).arg(c.minimum);
 }
+
+// The height a row needs for one line of the table's font. The whole-log rows are bold, and a bold
+// face can be taller than the normal one, so the larger of the two counts.
+int rowHeight(const QTableView& table) {
+    QFont bold = table.font();
+    bold.setBold(true);
+    const int line = std::max(table.fontMetrics().height(), QFontMetrics(bold).height());
+    return std::max(kLeastRowHeight, line + kGridLine);
+}
+
+// Sets the row height, and the minimum height that keeps the titles and kLeastRows rows in view.
+void fitHeights(QTableView& table) {
+    QHeaderView* rows = table.verticalHeader();
+    rows->setDefaultSectionSize(rowHeight(table));
+    // Header height plus three rows plus the horizontal scroll bar, which would otherwise cover
+    // the last of them, plus both frame edges: with a 20-pixel header, 18-pixel rows, a 14-pixel
+    // scroll bar and a 1-pixel frame, 20 + 3 * 18 + 14 + 2 = 90 pixels.
+    table.setMinimumHeight(table.horizontalHeader()->sizeHint().height() +
+                           kLeastRows * rows->defaultSectionSize() +
+                           table.horizontalScrollBar()->sizeHint().height() +
+                           2 * table.frameWidth());
+}
+
+// Fits the table's heights again whenever it gets another font, set on it or inherited. A child of
+// the table, so it lives as long as the table does.
+class FontFollower final : public QObject {
+public:
+    explicit FontFollower(QTableView& table) : QObject(&table), m_table(table) {
+        table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        // The new font is in place when this event comes.
+        if (watched == &m_table && event->type() == QEvent::FontChange)
+            fitHeights(m_table);
+        // The table still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& m_table;
+};
 
 } // namespace
 
@@ -100,16 +155,12 @@
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
-    m_table->verticalHeader()->setDefaultSectionSize(18);
     m_table->horizontalHeader()->setDefaultSectionSize(56);
     m_table->setColumnWidth(1, 72);
-    // However small the window, the table shows its titles and a few rows to scroll.
-    constexpr int kLeastRows = 3;
-    // Header height plus three rows plus both frame edges: with a 20-pixel header and a 1-pixel
-    // frame, 20 + 3 * 18 + 2 = 76 pixels.
-    m_table->setMinimumHeight(m_table->horizontalHeader()->sizeHint().height() +
-                              kLeastRows * m_table->verticalHeader()->defaultSectionSize() +
-                              2 * m_table->frameWidth());
+    // Once for the font the table starts with, then at each change of it; the table owns the
+    // follower.
+    fitHeights(*m_table);
+    new FontFollower(*m_table);
     // Stretch 1 gives the table all height beyond the control row.
     rows->addWidget(m_table, 1);
 }
